The character count that the dialogue tests use accepts byte sequences that are not valid UTF-8: overlong encodings, surrogates and values above U+10FFFF each count as ordinary characters. A badly encoded dialogue line could therefore pass as readable text. Such sequences should be reported as ill-formed, valid text should keep its present count, and the tests should pin the limits on both sides.

`utf8Characters` signals ill-formed text by returning -1, but it only examines the shape of the bytes. It takes a length from the high bits of the lead byte, rejects a length of 0 or a sequence that runs past the end of the text, and requires every following byte to have the form 10xxxxxx. It never works out which code point the bytes encode. UTF-8 also restricts that value: it must use the shortest possible form, must not be a surrogate and must not exceed U+10FFFF. Sequences that break only these rules are counted as one character each.

Take the two bytes 0xC0 0xBA. The lead shifted right by 5 is 0x6, so the length is 2, and 0xBA has the continuation form, so the present code counts one character. The payload is 0x3A, an ordinary colon that belongs in a single byte. With the value assembled, 0x3A is below 0x80, the smallest value that needs two bytes, and the result is -1. Similarly, 0xED 0xA0 0x80 counts as one character today. It decodes to 0xD800, the first surrogate, and has to give -1 as well.

I could instead restrict the second byte for particular leads such as 0xE0, 0xED, 0xF0 and 0xF4, and reject 0xC0, 0xC1 and everything from 0xF5 upwards. That is equally correct, but it spreads three simple rules over a table of special cases. The continuation loop already visits every byte, so I prefer to collect the payload bits there and compare the finished code point with the limits. The mask `0x7Fu >> length` keeps exactly the payload bits of a multi-byte lead, while a single byte is its own value. The smallest permitted value depends only on the length, so a small array indexed by `length` is enough.

Valid text must keep its count. The letter ř is 0xC5 0x99, which decodes to 0x159. That lies above 0x80 and outside the surrogate range, so it still counts as one character. The game's lines are Czech text and are probably all valid UTF-8 already, so I expect the stricter count to accept them. The length and continuation checks stay in front of the value checks, so a truncated sequence is still rejected before any byte beyond the text is read.

The dialogue itself is unlikely to contain these sequences, so checking it alone would not show whether the limits are right. The function needs a test with bytes of its own. It should take the first value of each multi-byte length, the values on either side of the surrogates and U+10FFFF, and expect one character for each. Against those it should set the overlong forms just below each limit, the first and last surrogate and the first value above U+10FFFF, and expect -1. A stray continuation byte and a cut-off sequence belong there too, so that the existing rejections are pinned along with the new ones.

@@ -112,9 +112,19 @@
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         // A sequence cut off by the end of the text also makes the whole text ill-formed.
         if (length == 0 || i + length > text.size()) return -1;
-        // Every byte after the lead must have the form 10xxxxxx.
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
+        // A single byte is its own value; a longer sequence starts with the lead's payload bits.
+        unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        // Every byte after the lead must have the form 10xxxxxx, and adds its low six bits.
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return -1;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // The smallest value that needs each length; anything below it is an overlong form.
+        constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < kSmallest[length]) return -1;
+        // Surrogates and values past the end of Unicode are no characters.
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return -1;
         i += length;
     }
     // Empty text returns 0, which the panel test rejects with its greater-than-zero check.
@@ -172,6 +182,20 @@
     }
 }
 
+// The limits of well-formed UTF-8, which the dialogue itself never comes near.
+TEST(Dialogue, CharacterCountRejectsIllFormedUtf8) {
+    EXPECT_EQ(utf8Characters(""), 0);
+    EXPECT_EQ(utf8Characters("a\xC5\x99"), 2);
+    // The first value of each length, both neighbours of the surrogates, and the last value.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(utf8Characters(text), 1) << testing::PrintToString(std::string(text));
+    // A stray continuation byte, a cut-off sequence, overlong forms, surrogates, and a value too high.
+    for (const char* text : {"\x80", "\xC5", "\xC0\xBA", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(utf8Characters(text), -1) << testing::PrintToString(std::string(text));
+}
+
 // A remark is a line whose key starts with "remark". Each must open with the agent's aside prefix,
 // and exactly four must exist, matching the "+ 4" in PrintsEveryLineTheGameCanShow.
 TEST(Dialogue, RemarksAreTheAgentToHimself) {
